The Photo CD decoding tests use packs of a single flat colour, so they cannot show where a pixel ends up. A decoder that mirrors the picture, turns it the wrong way or swaps the chroma planes could still pass. The overview test should also show that the selected thumbnail is the one read. Row padding is never exercised either, since the rows checked are already a multiple of four bytes.

Please make the tests cover pixel position for upright and both quarter-turned pictures at the three stored resolutions, plane separation, thumbnail selection, and padded rows in the 24-bit and palette bitmaps. Keep the existing checks.

The pack builder in these tests, flatPack, writes one luma value and two chroma values into each stored picture with three memset calls per pair of rows. That is enough to check sizes, statuses and header fields. It says nothing about geometry, because a flat picture looks the same however it is mirrored or turned.

The orientation test shows this well. It builds flatPack(100, 156, 137, 3), sets resolution 2, and checks that the bitmap is 256 wide and 384 high and that dib[40] is 100. A decoder that turned the picture left instead of right would produce the same width, the same height and the same first byte, so the test would still pass. The same holds for a decoder that wrote the rows top first.

The same test has "RowsArePadded" in its name, but its own comment says that a row takes 768 bytes, which is already a multiple of 4. The padding branch therefore cannot influence the result. The widths that packs produce are 192, 384, 768 and their turned or halved relatives, and each of them is divisible by 4. A pack will not reach padding, so the test has to go through PlanesToDib, which accepts planes of any width.

For geometry I want a picture whose four quarters differ. A split into halves would be simpler, but it leaves one mirror direction unseen, because a picture that differs only from top to bottom is unchanged by a left-right flip. With four distinct quarters, the two turns and the mirrored forms all give different arrangements. A full gradient would also work, but chroma is stored at half size, and interpolation between neighbouring samples would make the expected values depend on how the decoder scales chroma up. Flat quarters avoid that as long as I sample in the middle of each one.

I make the quartered builder the general one and keep flatPack as a thin function that passes the same colour four times. Its signature stays the same, so the existing tests that call it need no change, and the bytes it produces are the same as today: two rows of luma, then half a row of each chroma plane. Each half of a luma row is w / 2 bytes and each half of a chroma row is w / 4 bytes, so a round still writes 3 * w bytes and the comment above the loop remains true. The heights are 128, 256 and 512, so the boundary at h / 2 is even and never falls inside a pair of rows.

The expected colours should not be hard-coded, because I would then be restating the conversion formula in the test. The library declares YccToRgb for a single pixel, so a small helper calls it and returns blue, green and red in bitmap order. A second helper reads the pixel that a viewer sees at a position counted from the top left. It takes into account that rows are stored bottom first and padded to four bytes, both of which the library documents for its bitmaps.

The turned arrangements follow from the documented meaning of the orientation values: 1 is a quarter left and 3 is a quarter right. With the stored quarters numbered 0 and 1 on top and 2 and 3 below, a left turn shows 1 and 3 on top and 0 and 2 below. A right turn shows 2 and 0 on top and 3 and 1 below. Writing these as a table of indices keeps the test short and easy to check by hand.

Take orientation 3 at resolution 1 as an example. The shown picture is 128 by 192, and the middle of its top left quarter is x = 32, y = 48. That pixel lies in stored row 143, at byte 40 + 143 * 384 + 96 = 55048. It has to match the colour of stored quarter 2, which is {90, 170, 120}. A decoder that turned left would put quarter 1, {60, 156, 137}, there, and the comparison would fail. With today's flat pack all four quarters are equal, so the same mistake goes unnoticed.

The palette test can profit from the same picture. It compares each palette pixel with DitherIndex applied to the true-colour pixel at the same place, and today both bitmaps come from the single colour (120, 120, 160). Feeding it the quartered pack makes the comparison run over four colours. I keep (120, 120, 160) as the first quarter, so the colour checked now is still checked, and the comparison itself does not change.

The planes deserve a check of their own. DecodeYcc is documented to return one byte per pixel in each plane, with chroma already at full size. A flat pack is the right input here, because values of 10, 20 and 30 must fill y, c1 and c2 completely. Counting the matching bytes and comparing the count with both width * height and the size of each vector catches swapped planes and chroma left at half size.

For padding I use planes 3 pixels wide and 2 high. In 24 bits a row has 9 bytes of pixels and must occupy 12, so the bitmap is 40 + 24 = 64 bytes long, where unpadded rows would give 58. In the palette format a row has 3 bytes and must occupy 4, so the total is 40 + 1024 + 8 = 1072 bytes. I check the pixels of both rows as well as the length, because correct padding at the end but a wrong row start would still give the right size. I do not assert the value of the padding bytes, since the library makes no promise about them.

Both 24-bit formats get the length and bit count check, because both are documented as 24-bit. The pixel comparison uses kFormatRgb, whose blue, green, red order the palette test already relies on. The palette rows are compared with DitherIndex using the stored row as y, which is how the existing dither test anchors the pattern.

The overview test works on a file that is zero apart from its header, so each thumbnail decodes alike and SelectImage could be ignored without any effect on the result. I fill the first picture with 60 and the second with 180, in every byte of luma and chroma, and then select image 2 before image 1. Going backwards shows that the choice is not sticky. I look at the middle pixel at both resolutions, 96 by 64 and 192 by 128. The start after five sectors and the length of 36864 bytes are the values that the bounds test for overview files already uses.

Nothing in the library changes, and I expect the new checks to hold because they restate its documented behaviour and what the existing tests already rely on. The one assumption I lean on is that bitmaps are converted with the same arithmetic as YccToRgb, which is probably so, since both belong to the same conversion. The comment about the 768-byte row should also say that no padding shows there, so that a reader looks for it in the narrow case instead.

@@ -1,5 +1,8 @@
 // The Photo CD library on files the tests write: the disc information record, dithering, formats,
-// progress, and packs that lie about their sizes.
+// where the pixels of a picture land, progress, and packs that lie about their sizes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,8 +98,17 @@
   EXPECT_EQ(p[235].green, 255);
 }
 
-// A pack of one flat colour at every stored resolution.
-std::vector<std::uint8_t> flatPack(std::uint8_t y, std::uint8_t c1, std::uint8_t c2, int orientation = 0) {
+// One PhotoYCC colour.
+struct Ycc {
+  std::uint8_t y, c1, c2;
+};
+
+// Four colours that differ in every component, so that no two quarters can be taken for each other.
+constexpr std::array<Ycc, 4> kQuarters = {{{120, 120, 160}, {60, 156, 137}, {90, 170, 120}, {150, 140, 150}}};
+
+// A pack whose picture has four flat quarters at every stored resolution. They are given as stored:
+// top left, top right, bottom left, bottom right.
+std::vector<std::uint8_t> quarterPack(const std::array<Ycc, 4>& quarters, int orientation = 0) {
   // The largest picture starts at sector 96 and takes 768 * 512 * 3 / 2 bytes, which is 288
   // sectors, so it ends at sector 384 and one more sector follows.
   std::vector<std::uint8_t> b(385 * 0x800, 0);
@@ -110,17 +122,45 @@
     // bytes. At the smallest size that is 64 * 576 = 36864 bytes, or 18 sectors, which ends before
     // sector 23.
     for (std::size_t row = 0; row < h; row += 2) {
-      std::memset(p, y, 2 * w), p += 2 * w;
-      std::memset(p, c1, w / 2), p += w / 2;
-      std::memset(p, c2, w / 2), p += w / 2;
+      const Ycc& left = quarters[row < h / 2 ? 0 : 2];
+      const Ycc& right = quarters[row < h / 2 ? 1 : 3];
+      for (int line = 0; line < 2; ++line) {
+        std::memset(p, left.y, w / 2), p += w / 2;
+        std::memset(p, right.y, w / 2), p += w / 2;
+      }
+      std::memset(p, left.c1, w / 4), p += w / 4;
+      std::memset(p, right.c1, w / 4), p += w / 4;
+      std::memset(p, left.c2, w / 4), p += w / 4;
+      std::memset(p, right.c2, w / 4), p += w / 4;
     }
   }
   return b;
+}
+
+// A pack of one flat colour at every stored resolution.
+std::vector<std::uint8_t> flatPack(std::uint8_t y, std::uint8_t c1, std::uint8_t c2, int orientation = 0) {
+  const Ycc colour{y, c1, c2};
+  return quarterPack({{colour, colour, colour, colour}}, orientation);
+}
+
+// The colour as a 24-bit bitmap holds it: blue, green, red.
+std::array<int, 3> blueGreenRed(const Ycc& c) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  YccToRgb(c.y, c.c1, c.c2, &r, &g, &b);
+  return {{b, g, r}};
+}
+
+// The pixel of a 24-bit bitmap that is shown at `x`, `y`, counted from the top left. The bitmap
+// stores its bottom row first and pads each row to 4 bytes.
+std::array<int, 3> shownPixel(const std::vector<std::uint8_t>& dib, int width, int height, int x, int y) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  const std::uint8_t* p = &dib[40 + (height - 1 - y) * stride + 3 * x];
+  return {{p[0], p[1], p[2]}};
 }
 
 TEST(PhotoCdFormats, PaletteFormatIsTheDitherOfTheTrueColourOne) {
   std::unique_ptr<ImagePack> pack;
-  ASSERT_EQ(ImagePack::FromBytes(flatPack(120, 120, 160), &pack), kOk);
+  ASSERT_EQ(ImagePack::FromBytes(quarterPack(kQuarters), &pack), kOk);
   ASSERT_EQ(pack->SetResolution(1), kOk);
   std::vector<std::uint8_t> rgb, pal;
   ASSERT_EQ(pack->Decode(&rgb), kOk);
@@ -145,6 +185,33 @@
   EXPECT_EQ(pack->SetFormat(14), kErrArgs);
 }
 
+// The widths a pack decodes to are all multiples of 4, so padding shows only in planes made by hand.
+TEST(PhotoCdFormats, NarrowRowsArePaddedToFourBytes) {
+  YccPlanes planes;
+  planes.width = 3, planes.height = 2;
+  planes.y = {10, 20, 30, 40, 50, 60};
+  planes.c1.assign(6, 156);
+  planes.c2.assign(6, 137);
+  std::vector<std::uint8_t> rgb, pal;
+  for (int format : {kFormatRgbAlt, kFormatRgb}) {
+    ASSERT_EQ(PlanesToDib(planes, format, &rgb), kOk);
+    EXPECT_EQ(rgb[14], 24);
+    // 9 bytes of pixels take 12.
+    ASSERT_EQ(rgb.size(), 40u + 2 * 12);
+  }
+  ASSERT_EQ(PlanesToDib(planes, kFormatPalette, &pal), kOk);
+  // 3 bytes of pixels take 4.
+  ASSERT_EQ(pal.size(), 40u + 1024 + 2 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // `rgb` is left in kFormatRgb, the last format of the loop.
+      EXPECT_EQ(shownPixel(rgb, 3, 2, x, y), blueGreenRed({planes.y[y * 3 + x], 156, 137})) << x << "," << y;
+      // Here `y` counts the rows as stored.
+      const std::uint8_t* c = &rgb[40 + y * 12 + 3 * x];
+      EXPECT_EQ(pal[40 + 1024 + y * 4 + x], DitherIndex(c[0], c[1], c[2], x, y)) << x << "," << y;
+    }
+}
+
 TEST(PhotoCdFormats, RowsArePaddedAndSizesFollowOrientation) {
   std::unique_ptr<ImagePack> pack;
   ASSERT_EQ(ImagePack::FromBytes(flatPack(100, 156, 137, 3), &pack), kOk);
@@ -157,9 +224,59 @@
   ASSERT_EQ(pack->Decode(&dib), kOk);
   EXPECT_EQ(dib[4] | dib[5] << 8, 256);
   EXPECT_EQ(dib[8] | dib[9] << 8, 384);
-  // A row takes 256 * 3 = 768 bytes, already a multiple of 4.
+  // A row takes 256 * 3 = 768 bytes, already a multiple of 4, so no padding shows here.
   EXPECT_EQ(dib.size(), 40u + 256 * 3 * 384);
   EXPECT_EQ(dib[40], 100);  // grey stays grey
+}
+
+TEST(PhotoCdPicture, QuartersLandWhereTheOrientationPutsThem) {
+  // For each shown quarter, in the order of kQuarters, the index of the stored quarter it holds.
+  struct Case {
+    int orientation;
+    std::array<int, 4> shown;
+  } cases[] = {
+      {0, {{0, 1, 2, 3}}},  // as stored
+      {1, {{1, 3, 0, 2}}},  // a quarter left: the right side comes to the top
+      {3, {{2, 0, 3, 1}}},  // a quarter right: the left side comes to the top
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<ImagePack> pack;
+    ASSERT_EQ(ImagePack::FromBytes(quarterPack(kQuarters, c.orientation), &pack), kOk);
+    EXPECT_EQ(pack->Orientation(), c.orientation);
+    for (int r = 1; r <= 3; ++r) {
+      ASSERT_EQ(pack->SetResolution(r), kOk);
+      const int w = pack->GetArea().width(), h = pack->GetArea().height();
+      ASSERT_EQ(w, (c.orientation == 0 ? 192 : 128) << (r - 1));
+      ASSERT_EQ(h, (c.orientation == 0 ? 128 : 192) << (r - 1));
+      std::vector<std::uint8_t> dib;
+      ASSERT_EQ(pack->Decode(&dib), kOk);
+      ASSERT_EQ(dib.size(), 40 + std::size_t(w) * 3 * h);
+      // The middle of each quarter, far from the seams where chroma may blend.
+      for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 ? 3 * w / 4 : w / 4, y = q / 2 ? 3 * h / 4 : h / 4;
+        EXPECT_EQ(shownPixel(dib, w, h, x, y), blueGreenRed(kQuarters[c.shown[q]]))
+            << "orientation " << c.orientation << ", resolution " << r << ", quarter " << q;
+      }
+    }
+  }
+}
+
+TEST(PhotoCdPicture, PlanesAreFullSizeAndKeptApart) {
+  std::unique_ptr<ImagePack> pack;
+  ASSERT_EQ(ImagePack::FromBytes(flatPack(10, 20, 30), &pack), kOk);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(pack->SetResolution(r), kOk);
+    YccPlanes planes;
+    ASSERT_EQ(pack->DecodeYcc(&planes), kOk);
+    EXPECT_EQ(planes.width, 192 << (r - 1));
+    EXPECT_EQ(planes.height, 128 << (r - 1));
+    const std::ptrdiff_t pixels = std::ptrdiff_t(planes.width) * planes.height;
+    const std::vector<std::uint8_t>* stored[3] = {&planes.y, &planes.c1, &planes.c2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(stored[i]->size(), std::size_t(pixels)) << r << "," << i;
+      EXPECT_EQ(std::count(stored[i]->begin(), stored[i]->end(), 10 * (i + 1)), pixels) << r << "," << i;
+    }
+  }
 }
 
 TEST(PhotoCdProgress, ReportsRowsUpToTheTotal) {
@@ -222,6 +339,35 @@
   EXPECT_NE(pack->Decode(&dib), kOk);
 }
 
+TEST(PhotoCdPicture, OverviewReadsTheSelectedImage) {
+  // Two pictures behind the first five sectors, each with one value in all its luma and chroma.
+  const std::size_t start = 5 * 0x800, picture = 36864;
+  std::vector<std::uint8_t> ov(start + 2 * picture, 0);
+  std::memcpy(ov.data(), "PCD_OPA", 7);
+  ov[10] = 0xFF, ov[11] = 0xFF;
+  std::memset(&ov[start], 60, picture);
+  std::memset(&ov[start + picture], 180, picture);
+  std::unique_ptr<OverviewPack> pack;
+  ASSERT_EQ(OverviewPack::FromBytes(ov, &pack), kOk);
+  // The second comes first, so a choice that sticks shows too.
+  for (int number : {2, 1}) {
+    ASSERT_EQ(pack->SelectImage(number), kOk);
+    EXPECT_EQ(pack->CurrentImage(), number);
+    const int want = number == 1 ? 60 : 180;
+    for (int r : {0, 1}) {
+      ASSERT_EQ(pack->SetResolution(r), kOk);
+      YccPlanes planes;
+      ASSERT_EQ(pack->DecodeYcc(&planes), kOk);
+      ASSERT_EQ(planes.width, 96 << r);
+      ASSERT_EQ(planes.height, 64 << r);
+      const int middle = planes.height / 2 * planes.width + planes.width / 2;
+      EXPECT_EQ(planes.y[middle], want) << number << "," << r;
+      EXPECT_EQ(planes.c1[middle], want) << number << "," << r;
+      EXPECT_EQ(planes.c2[middle], want) << number << "," << r;
+    }
+  }
+}
+
 TEST(PhotoCdHostile, OverviewCountIsBoundedByTheFile) {
   // Room for two pictures of 36864 bytes behind the first five sectors. The 100 bytes left over
   // must not count as a third, whatever the count field of 65535 claims.
